The tests for the 40-bit rounding of scale steps rest on a short table of hand-picked values. The file's opening comment names an exact integer reference, but Round40 itself is never compared with it directly. An error that shows up for one sign, in one significand bit or at an exponent far outside the double range could therefore pass. I want the rounding checked against the exact reference for both signs, around ties, for each significand bit and over a wide span of extended exponents. The table should also cover the carry to the next power on both sides of the tie.

Round40 promises three things: the nearest value with a 40-bit significand, ties away from zero, and no flush to zero or ceiling over the whole extended range. The parameterised test checks this with one comparison per row, Round40(in) against out. The rows are well chosen, but each one pins a single point, and a broad promise deserves more than a list of points.

The file already has the tool for a broader check. Round40Exact takes an integer q and an exponent e, keeps the top 40 bits, and rounds up when the dropped bits reach half. Its comment, however, introduces it as a reference for the sequence, and the code right after it uses it in Tenth and Tenfold. It rounds by pure integer arithmetic, so it is independent of whatever Round40 does with extended values. That makes it the right judge for Round40 too.

The fit between the two is exact. A normal extended value is a 64-bit significand with its integer bit set, times 2 to the power of the biased exponent minus 16383 minus 63. Passing that significand and that exponent to Round40Exact always drops 24 bits, so neither shift in the function can go out of range. The function does not support a q of 40 bits or fewer, because drop - 1 would then be negative, but a normal significand never gets there.

Take 0x4026:80000000007fffff as an example. The exponent becomes 16422 - 16383 - 63, which is -24. The kept part is 549755813888 and the dropped part is 0x7fffff, one less than half, so the reference gives 549755813888 x 2^0, the same answer as the BelowTie row. With the low bits at 0x800000 it gives 549755813889, which is the away-from-zero answer for the tie.

The reference therefore has to stand before the rounding tests, next to Decimal, in a section of its own. I keep the name Step40 and the body of Round40Exact as they are, and change only the comments that tie the reference to the sequence alone. Tenth and Tenfold belong to the step sequence, so they stay where they are. A second rounding function written just for the new tests would duplicate the tie rule and could drift from the first one.

Sign is the first gap in the table. NegativeTieGoesAway checks -549755813888.5, but the odd tie and the carry beside it have positive inputs only. Ties away from zero is a symmetric rule, so each row can also check its mirror image. Today 549755813889.5 is expected to give 549755813890 and nothing in the table says what -549755813889.5 gives; with the mirror, -549755813890 is required. The Zero and Infinity cases mirror cleanly as well, since +0 and -0 compare equal and unary minus only flips the sign bit.

The same test body can also require that a rounded value stays put when it is rounded again. Every expected output is already a 40-bit value or an infinity, so Round40(out) must equal out. This is cheap, and it catches an implementation that nudges exact values upwards, which ExactStays covers for one number only.

The carry deserves two more rows. CarryToNextPower uses 1099511627775.5, which is exactly the tie. One 64-bit unit below that tie, 0x4026:ffffffffff7fffff, must give 1099511627775 without a carry. The all-ones significand 0x4026:ffffffffffffffff lies well above the tie and must carry to 1099511627776. Together with the existing row they pin the carry on both sides, by name, so that a failure reads clearly.

The broad part is a set of checks against the reference. One test combines six 40-bit heads with six 24-bit tails. The heads include even and odd values and the all-ones pattern that carries; the tails are zero, one, one below half, half, one above half and all ones. Random inputs alone would not do here, because an exact tie needs 24 particular low bits and would probably never turn up.

That combination runs at biased exponents from 0x0100 to 0x7f00 in steps of 0x0100. In powers of two this goes from -16127 to 16129, far past what a double can hold, whereas the TinyIsNotFlushed and HugeHasNoCeiling inputs are written as double literals. I stop short of the extreme ends on purpose. At the top, a carry from the largest values would leave the format, and among the subnormals a 40-bit significand no longer has the same meaning. The header does not spell out those two cases, so a test should not invent an answer for them.

A second test walks the bits of the significand at exponent 0x3fff. For each bit below the integer bit it tries a value with only that bit added to the integer bit, and a value with every bit set except that one. This shows whether some bit is masked or shifted wrongly. With bit 23 alone the value is a tie and must round up; with bit 23 alone cleared the dropped part is 0x7fffff and must round down.

A third test draws 100000 pairs of exponent and significand from std::mt19937_64 with its default seed. The standard fixes that generator's output, so every platform tests the same inputs and a failure can be repeated. I take the exponent with a plain remainder rather than std::uniform_int_distribution, whose results may differ between libraries. The slight bias of the remainder does not matter here.

All three go through one helper that builds the value with Extended::FromBits, asks the reference for the answer and asserts both signs. The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, so a broken rounding stops each test at the first bad value instead of printing thousands. The message streams the input, which the extended type prints as its ten-byte layout and the nearest double, enough to turn a failure into a new named row.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment should say that the rounding is checked both by named rows and across the extended exponents. The includes gain the header for the fixed-width integers, which the helper names directly, and the one for the generator. The cost is about two hundred thousand extra roundings for the random test, which should be small even with the portable backend.

@@ -1,5 +1,6 @@
-// The steps of the scales: 40-bit rounding and the step sequence in both
-// directions, against the check values and an exact integer reference.
+// The steps of the scales: 40-bit rounding, by named rows and across the
+// extended exponents, and the step sequence in both directions, against the
+// check values and an exact integer reference.
 #include "numeric/Scale.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace plane {
@@ -17,6 +20,28 @@
 using platform::Extended;
 
 double Decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// ---- The exact reference ----------------------------------------------------
+
+// An exact reference in integers, for the rounding and for the sequence:
+// m x 2^e with a 40-bit m.
+struct Step40 {
+  uint64_t m;
+  int e;
+  Extended Value() const { return platform::Ldexp(Extended(static_cast<int64_t>(m)), e); }
+};
+
+// Rounds q x 2^e to 40 bits, ties away from zero; q has more than 40 bits. It
+// is the exact value or its truncation: a truncated quotient whose dropped
+// bits are exactly half lies above the tie, so in both cases the dropped bits
+// round up from half.
+Step40 Round40Exact(uint64_t q, int e) {
+  const int drop = std::bit_width(q) - 40;
+  uint64_t kept = q >> drop;
+  if ((q & ((uint64_t{1} << drop) - 1)) >= uint64_t{1} << (drop - 1)) ++kept;
+  if (kept == uint64_t{1} << 40) return {kept >> 1, e + drop + 1};
+  return {kept, e + drop};
+}
 
 // ---- Round40 ----------------------------------------------------------------
 
@@ -31,7 +56,10 @@
 class Round40Test : public testing::TestWithParam<RoundRow> {};
 
 TEST_P(Round40Test, RoundsToNearestTiesAwayFromZero) {
-  EXPECT_EQ(Round40(GetParam().in), GetParam().out);
+  const RoundRow& row = GetParam();
+  EXPECT_EQ(Round40(row.in), row.out);
+  EXPECT_EQ(Round40(-row.in), -row.out);  // the rule is the same for both signs
+  EXPECT_EQ(Round40(row.out), row.out);   // a rounded value stays
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +71,60 @@
         RoundRow{"NegativeTieGoesAway", -549755813888.5, -549755813889.0},
         RoundRow{"OddTie", 549755813889.5, 549755813890.0},
         RoundRow{"CarryToNextPower", 1099511627775.5, 1099511627776.0},
+        RoundRow{"BelowCarry", Extended::FromBits(0x4026, 0xffffffffff7fffff), 1099511627775.0},
+        RoundRow{"AllOnesCarry", Extended::FromBits(0x4026, 0xffffffffffffffff), 1099511627776.0},
         RoundRow{"ExactStays", 549755826233.0, 549755826233.0},
         RoundRow{"TinyIsNotFlushed", 0x1.0000000001p-261, 0x1.0000000002p-261},
         RoundRow{"HugeHasNoCeiling", 0x1.0000000001p+539, 0x1.0000000002p+539},
         RoundRow{"Zero", 0.0, 0.0},
         RoundRow{"Infinity", platform::Infinity(), platform::Infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The biased exponents compared with the reference: far beyond the doubles on
+// both sides, but clear of the subnormals and of a carry to infinity.
+constexpr int kLowestBiased = 0x0100;
+constexpr int kHighestBiased = 0x7f00;
+
+// Compares Round40 with the reference for both signs of a normal value; the
+// significand has its integer bit set, and its last unit is 2^(biased - 16446).
+void CheckAgainstReference(int biased, uint64_t significand) {
+  const Extended x = Extended::FromBits(static_cast<uint16_t>(biased), significand);
+  const Extended expected = Round40Exact(significand, biased - 16383 - 63).Value();
+  ASSERT_EQ(Round40(x), expected) << "x = " << x;
+  ASSERT_EQ(Round40(-x), -expected) << "x = " << -x;
+}
+
+TEST(Round40ReferenceTest, AroundTiesAcrossExponents) {
+  // The 40 bits kept, even and odd (the last carries), and the 24 dropped.
+  const uint64_t heads[] = {0x8000000000, 0x8000000001, 0xaaaaaaaaaa,
+                            0xcccccccccd, 0xfffffffffe, 0xffffffffff};
+  const uint64_t tails[] = {0x000000, 0x000001, 0x7fffff, 0x800000, 0x800001, 0xffffff};
+  for (int biased = kLowestBiased; biased <= kHighestBiased; biased += 0x0100) {
+    for (const uint64_t head : heads) {
+      for (const uint64_t tail : tails) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(biased, (head << 24) | tail));
+      }
+    }
+  }
+}
+
+TEST(Round40ReferenceTest, EachSignificandBit) {
+  for (int bit = 0; bit < 63; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(0x3fff, (uint64_t{1} << 63) | one));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(0x3fff, ~one));
+  }
+}
+
+TEST(Round40ReferenceTest, PseudoRandomValues) {
+  std::mt19937_64 next;  // default seed: the standard fixes the sequence
+  for (int i = 0; i < 100000; ++i) {
+    const int biased =
+        kLowestBiased + static_cast<int>(next() % (kHighestBiased - kLowestBiased + 1));
+    const uint64_t significand = next() | (uint64_t{1} << 63);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(biased, significand));
+  }
+}
 
 // ---- The step sequence --------------------------------------------------------
 
@@ -95,25 +171,8 @@
       return (info.param.k < 0 ? "Minus" : "") + std::to_string(std::abs(info.param.k));
     });
 
-// An exact reference for the sequence in integers: m x 2^e with a 40-bit m.
-struct Step40 {
-  uint64_t m;
-  int e;
-  Extended Value() const { return platform::Ldexp(Extended(static_cast<int64_t>(m)), e); }
-};
-
-// Rounds q x 2^e to 40 bits, ties away from zero. q is the exact value or
-// its truncation: a truncated quotient whose dropped bits are exactly half
-// lies above the tie, so in both cases the dropped bits round up from half.
-Step40 Round40Exact(uint64_t q, int e) {
-  const int drop = std::bit_width(q) - 40;
-  uint64_t kept = q >> drop;
-  if ((q & ((uint64_t{1} << drop) - 1)) >= uint64_t{1} << (drop - 1)) ++kept;
-  if (kept == uint64_t{1} << 40) return {kept >> 1, e + drop + 1};
-  return {kept, e + drop};
-}
-
-// The exact quotient by ten, with eight extra bits; the exact tenfold.
+// The neighbours of a step in the reference: the exact quotient by ten, with
+// eight extra bits; the exact tenfold.
 Step40 Tenth(Step40 s) { return Round40Exact((s.m << 8) / 10, s.e - 8); }
 Step40 Tenfold(Step40 s) { return Round40Exact(s.m * 10, s.e); }
 
